The digest tests for unique objects only describe objects by keys that count. A descriptor key starting with '#' must take no part in the match, yet no test says what such a key does to the digest itself. Digests are compared across runs, so an ignored note that leaked into one would go unnoticed. Please let the digest tests describe objects with an optional '#' note, and check that the digest is the one of the descriptor without it, for short and long descriptors, for sources, and when storage is reused. A '-' key should be shown to give a different digest.

The contract of unique objects is that descriptor keys starting with '#' take no part in the match, while a key starting with '-' makes a descriptor match only itself. The '-' checks compare object pointers: `own` differs from `plain`, and asking with `private_descriptor` again returns `own`. Pointers show who shares an object, but they say nothing about the value `vq_uniq_digest` reports, and that value is what gets compared from one run to the next.

The digest tests do check exact values, but only for descriptors with a single counted key. The `described` lambda builds `{"n": value}` and nothing else, and the storage test pushes objects built from the same shape. If a '#' key reached the digested bytes when an object was first created with one, these lines would still pass, because no such object is ever made in them.

I want one way to build the byte-value descriptor, with the note as an option. `byte_value_descriptor` takes the elements and a `note` that defaults to null; given a note, it adds a "#note" entry beside "n". It belongs next to `byte_value_digest`, since one builds the descriptor and the other writes out its expected digest. I considered giving `byte_value_digest` a note as well, but its result must not depend on one, so leaving its signature alone states the expectation best. The bytes of a descriptor with a source are currently written inline, and I need them twice, so they move to `source_digest`.

Take the case where `count` is 2. The elements start as 1 and 8, and today the only object for them is described by "n" alone, whose digest is checked against the bytes of that entry. With the new lines, asking again with the note "later" must return that same `object`. The last element is then flipped to 9, and the next object to be kept is first requested with the note "first". Its digest must equal `byte_value_digest` of 1 and 9, with neither "#note" nor "first" in the hashed bytes, and a request without the note must return `noted`.

The order matters there. If `noted` were requested while an object from the plain descriptor was alive, the table would hand that one back and the check would prove nothing about creation. The `EXPECT_NE` just before it holds its new object only as a temporary, which is gone when the statement ends, so the noted request constructs anew. The source check follows the same idea: `noted_user` has `noted` as its source and carries a note of its own, and its digest must be the one built from the source's digest alone.

In the storage test, the objects at odd `k` carry the note "dropped" and the even ones do not. For round 1 and seed 2 the elements are all 18; today every object pushed to `objects` in that round is described by "n" only, whereas now the odd ones have the extra entry. The value pushed to `digests` is computed from `elements` either way, so a note left behind in reused storage would show up when the digests are compared. Because the length picked for a given `k` shifts with `round`, a length should meet both forms as the rounds go on, which keeps the unnoted case covered.

For the '-' key I only assert inequality. Its digest probably depends on the identity of the dictionary, and I do not want a test to fix how that is written. Two live objects that are not shared must have different digests, so comparing `own` with `plain` follows from the contract. After that, `plain` is dropped and requested again without its note, and the digest must be unchanged. I reset `plain` last because the earlier checks in that test need it alive.

The checks already there keep their meaning: the `user` digest is still compared with the same hand-written bytes, only through `source_digest`. I leave out a descriptor holding nothing but '#' keys and notes inside nested dictionaries, because the contract as I know it does not spell out either, and a test should not settle that by accident.

@@ -94,6 +94,14 @@
   EXPECT_NE(own, plain);
   EXPECT_NE(uniq(dict({{"k", str("v")}, {"-own", str("same")}})), own);  // equal contents, other dictionary
   EXPECT_EQ(uniq(private_descriptor), own);                               // the same dictionary object
+
+  // The digests agree: plain was made with a '#note' and has the digest of the
+  // descriptor without one, a '-' key gives another.
+  const vq_v2lu digest = vq_uniq_digest(plain.get());
+  EXPECT_NE(digest, (vq_v2lu{0, 0}));
+  EXPECT_NE(vq_uniq_digest(own.get()), digest);
+  plain.reset();
+  EXPECT_EQ(vq_uniq_digest(uniq(dict({{"k", str("v")}})).get()), digest);
 }
 
 TEST(Uniq, EveryKindOfContentTakesPartInTheDigest) {
@@ -309,6 +317,23 @@
   w.put(elements.data(), elements.size());
   return blake2b(w);
 }
+
+// The digest of {"s": <unique object with this digest>}, written out by hand.
+vq_v2lu source_digest(const vq_v2lu& source) {
+  written w;
+  w.one_entry_dict("s");
+  w.put_id(zi_uniq::kId);
+  w.put(&source, 16);
+  return blake2b(w);
+}
+
+// The descriptor byte_value_digest() is about; a note adds a '#' key, which
+// must not change the digest.
+vq_sptr<zi_dict> byte_value_descriptor(const std::vector<uint8_t>& elements, const char* note = nullptr) {
+  vq_sptr<zi_object> n = zi_value::create(vq_type_uint8, elements.data(), elements.size());
+  if (note) return dict({{"n", n}, {"#note", str(note)}});
+  return dict({{"n", n}});
+}
 }  // namespace
 
 // Short descriptors are matched by their bytes and digested only when asked,
@@ -320,7 +345,7 @@
     SCOPED_TRACE(count);
     std::vector<uint8_t> elements(count);
     for (size_t i = 0; i < count; ++i) elements[i] = uint8_t(i * 7 + 1);
-    auto described = [&] { return dict({{"n", zi_value::create(vq_type_uint8, elements.data(), count)}}); };
+    auto described = [&](const char* note = nullptr) { return byte_value_descriptor(elements, note); };
     vq_sptr<zi_object> object = uniq(described());
     ASSERT_TRUE(object);
     // Used as a source before its own digest is asked for.
@@ -329,16 +354,23 @@
 
     const vq_v2lu digest = byte_value_digest(elements);
     EXPECT_EQ(vq_uniq_digest(object.get()), digest);
-    written u;
-    u.one_entry_dict("s");
-    u.put_id(zi_uniq::kId);
-    u.put(&digest, 16);
-    EXPECT_EQ(vq_uniq_digest(user.get()), blake2b(u));
+    EXPECT_EQ(vq_uniq_digest(user.get()), source_digest(digest));
 
     EXPECT_EQ(uniq(described()), object);
+    EXPECT_EQ(uniq(described("later")), object);
     EXPECT_EQ(uniq(dict({{"s", object}})), user);
     elements[count - 1] ^= 1;
     EXPECT_NE(uniq(described()), object);
+
+    // Made anew from a descriptor with a '#' key: the key takes no part in the
+    // digest, neither of the object nor of one that has it as a source.
+    vq_sptr<zi_object> noted = uniq(described("first"));
+    ASSERT_TRUE(noted);
+    vq_sptr<zi_object> noted_user = uniq(dict({{"s", noted}, {"#note", str("first")}}));
+    ASSERT_TRUE(noted_user);
+    EXPECT_EQ(vq_uniq_digest(noted.get()), byte_value_digest(elements));
+    EXPECT_EQ(vq_uniq_digest(noted_user.get()), source_digest(byte_value_digest(elements)));
+    EXPECT_EQ(uniq(described()), noted);
   }
 }
 
@@ -354,7 +386,8 @@
       for (size_t k = 0; k < std::size(counts); ++k) {
         const size_t count = counts[(k + round + seed) % std::size(counts)];
         std::vector<uint8_t> elements(count, uint8_t(round * 16 + seed));
-        objects.push_back(uniq(dict({{"n", zi_value::create(vq_type_uint8, elements.data(), count)}})));
+        // Every other one has a '#' key, which must leave no trace in the digest.
+        objects.push_back(uniq(byte_value_descriptor(elements, k % 2 ? "dropped" : nullptr)));
         ASSERT_TRUE(objects.back());
         if (round % 3 == 1) users.push_back(uniq(dict({{"s", objects.back()}})));
         digests.push_back(byte_value_digest(elements));
